The raster tests check splat counters for small sides, but not at the upper end of the splat histogram. Cover a splat too wide for any bin, which must still be drawn and counted, and the last bin when its side recurs after another, so that miscounted statistics get noticed.

The comment above SplatSidesAndBorders says that every splat adds side² to stat_pixels and one to its histogram bin. The second half does not hold for every side. RenderCounters::countSplat adds to the splat and pixel totals first, then returns early when the side is greater than 99, so a splat of side 100 has no bin. The same function tallies a run of equal sides and switches when the side changes, which is a second place where a count could go astray.

I prefer a separate test to further rows in the SplatSidesAndBorders table. That test probably indexes the histogram by the side of each case, and index 100 would be past the end of an array of kSplatHistogramSize entries, which is 100. Each table row also seems to use counters of its own, so it could not show one side returning after another. The new test therefore sends four splats through one RenderCounters and flushes once. The comment gets the limit of 99 so that it stays accurate.

The side-100 splat goes first, centred at (8, 8) with depth 2. An even side covers px - 50 to px + 49, here -42 to 57, so clipping to the 16 x 16 view leaves all 256 pixels. Checking written() straight after it shows that the missing bin does not stop the drawing. Sides 99, 3 and 99 follow at the same depth. They lose the strict depth test and write nothing, yet they must still be counted.

The expected totals are 4 splats and 10000 + 2 * 9801 + 9 = 29611 pixels. The test walks all 100 bins: bin 99 holds 2, bin 3 holds 1 and the others hold 0. A counter that clamped side 100 into the last bin would give 3 in bin 99, and one that overwrote a bin when its side came back would give 1. guardsIntact also matters here, because the squares of sides 99 and 100 reach far beyond the view on all four sides.

@@ -263,7 +263,7 @@
 // An odd side n covers px - (n-1)/2 to px + (n-1)/2, and an even side covers px - n/2 to px + n/2
 // - 1. Sides up to 4 are dropped unless wholly on screen. Larger sides are clipped if the centre
 // pixel is on screen: side 5 at px 0 keeps columns 0..2 of rows 6..10, 15 pixels. Every splat
-// still adds side² to stat_pixels and one to its histogram bin.
+// still adds side² to stat_pixels and, for sides up to 99, one to its histogram bin.
 TEST_F(Raster, SplatSidesAndBorders) {
     const SplatCase cases[] = {
         {"side 1 inside", 5, 6, 1, 1, 5, 6, 5, 6},           {"side 1 at width", 16, 3, 1, 0, 0, 0, 0, 0},
@@ -301,6 +301,23 @@
         EXPECT_EQ(x1, c.x1) << c.name;
         EXPECT_EQ(y1, c.y1) << c.name;
     }
+}
+
+// The histogram's last bin is for side 99. A wider splat is drawn and adds to stat_splats and
+// stat_pixels, but no bin takes it. Side 99 comes back after side 3, and its bin holds both.
+TEST_F(Raster, SplatsWiderThanTheLastBinAreDrawnButNotBinned) {
+    TinyView v(s);
+    RenderCounters counters(&s);
+    drawSplat(v.ctx, 8, 8, 2.0f, kRed, 100, 1.0f, counters);
+    EXPECT_EQ(v.written(), 256u);
+    // Equal depth: these write nothing and are counted all the same.
+    for (uint64_t side : {99, 3, 99}) drawSplat(v.ctx, 8, 8, 2.0f, kRed, side, 1.0f, counters);
+    counters.flush();
+    EXPECT_EQ(s.stat_splats, 4u);
+    EXPECT_EQ(s.stat_pixels, 29611u);  // 100² + 2 * 99² + 3²
+    for (uint64_t side = 0; side < kSplatHistogramSize; ++side)
+        EXPECT_EQ(s.splat_histogram[side], side == 99 ? 2u : side == 3 ? 1u : 0u) << "side " << side;
+    EXPECT_TRUE(v.guardsIntact());
 }
 
 // A splat at equal depth does not replace the stored one. Weight 0.5 of white over red gives red
